The metadata store tests say little about a marked folder that changes before it is next marked or cleared. Two ordinary situations need coverage. In the first, the user rearranges, replaces or removes emblems after marking, including the program's own picture. In the second, the folder is marked again by a program that is now installed in a different folder. In both, the program's old picture must go, while the user's emblems, and in the second case also the user's own icon, must survive clearing. This matters because a mistake here loses something the user chose, or leaves a stale picture behind.

The tests name the expected picture through Picture, which takes an index and always asks StatusPictureFile for the path in InstalledProgramFolder(). That suits a test in which one program marks a folder and clears it again. It cannot express the picture of a second program folder, so a test about a moved or reinstalled program has no short way to state what it expects.

The other gap concerns what the user does between marking and clearing. The case just before the one about odd names ends with the user's later.png still in place and an empty emblem list, so it covers an icon but no emblems. Emblems differ from the icon because they form a list that the program shares with the user. After marking, the user can put other emblems around the picture or take the picture out, and the program still has to find exactly its own entry.

I give Picture a second parameter for the program folder, with InstalledProgramFolder() as its default. Calls that pass only an index therefore still get the same path. For a program folder /opt/x/bin/, Picture(27, "/opt/x/bin/") gives /opt/x/share/icons/hicolor/scalable/apps/fennquill-status-27.svg, whereas the present function has no way to be asked for that path. I could call StatusPictureFile directly in the new case, but its expectations name the same picture as a URI and as a path, and they read better when both use the helper the other expectations use.

The first new case marks a folder that carries emblem-important and then sets the emblems to emblem-favorite, Picture(27) and emblem-new. Marking again with priority 5 and progress 10 should show picture 54, leaving emblem-favorite, emblem-new and Picture(54), with Picture(27) gone. Here I compare without regard to order, using UnorderedElementsAre. Whether the fresh picture takes the old one's position or goes to the end is a detail this case does not need to settle.

The same case then puts Picture(54) back between the two user emblems before it clears the folder. Without that step, the picture might already be last, and clearing would never meet it in the middle. After clearing I compare exactly: no custom icon, and emblem-favorite followed by emblem-new. Both are the user's, so their order should not change. A program that dropped just the last entry would lose emblem-new and fail here.

The second case is the opposite situation. The user replaces the list with emblem-favorite alone, so the picture is no longer among the emblems while the custom icon still names it. Clearing should report no error, remove the icon and leave emblem-favorite alone. This pins down that the icon and the emblem are handled separately, and that a missing emblem is not treated as a failure.

The third case builds another program folder with ProgramFolderWithPictures under the test's temporary folder. It gives the folder a user icon and emblem-important, marks it from the installed program and then marks it from the other one. Both the icon and the last emblem should now name picture 27 of the other folder. The critical check comes after clearing, when the user's notes.png must return. If the second marking took the first program's picture for the user's choice, clearing would bring that stale picture back. The program has what it needs to avoid this, because IsStatusPictureFile is documented to recognise a status picture wherever it is installed. I still have to check that marking relies on it, though the neighbouring case, which ends with no icon and just emblem-important, probably exercises the same recognition.

I leave out a sweep over every priority and progress, because it concerns the numbering of the pictures and not what survives in the store. The cases use the existing fixture, so each starts with its own Notes folder and needs no cleanup. The other program folder is created inside the one test that needs it, so the remaining tests do not pay for writing another set of pictures.

@@ -26,14 +26,17 @@
 using fq::test::TempFolder;
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Binding the call to a namespace-scope constant makes it run during static initialization, before
 // any test, asking for both gvfsd and the metadata store.
 const bool g_bus = UseSessionBusForAllTests({.vfs = true, .store = true});
 
-// This gives the file path of the status picture with the given index in the installed program
-// folder.
-std::string Picture(int index) { return StatusPictureFile(InstalledProgramFolder(), index); }
+// This gives the file path of the status picture with the given index as the given program folder
+// has it, which is the installed program folder unless a test names another.
+std::string Picture(int index, const std::string& program = InstalledProgramFolder()) {
+    return StatusPictureFile(program, index);
+}
 
 // It reads the Icon key of the folder's .directory file through kreadconfig5, which is the icon
 // Dolphin takes from there.
@@ -84,6 +87,30 @@
     EXPECT_EQ(MetadataOf(notes), (FolderMetadata{"file:///home/me/Pictures/later.png", {}}));
 }
 
+// The user may put the picture anywhere among other emblems. Marking again and unmarking still find
+// it there, and they leave the user's new emblems alone.
+TEST_F(WithTheStore, EmblemsTheUserChangesAfterMarkingStay) {
+    SetEmblems(notes, {"emblem-important"});
+    ASSERT_EQ(MarkingError(notes), "");
+    SetEmblems(notes, {"emblem-favorite", Picture(27), "emblem-new"});
+    ASSERT_EQ(MarkingError(notes, InstalledProgramFolder(), 5, 10), "");
+    const FolderMetadata again = MetadataOf(notes);
+    EXPECT_EQ(again.customIcon, FileUri(Picture(54)));
+    EXPECT_THAT(again.emblems, UnorderedElementsAre("emblem-favorite", "emblem-new", Picture(54)));
+    // Unmarking, too, has to meet the picture between the user's emblems.
+    SetEmblems(notes, {"emblem-favorite", Picture(54), "emblem-new"});
+    EXPECT_EQ(UnmarkingError(notes), "");
+    EXPECT_EQ(MetadataOf(notes), (FolderMetadata{std::nullopt, {"emblem-favorite", "emblem-new"}}));
+}
+
+// Unmarking takes the icon away even when the user has already removed the picture's emblem.
+TEST_F(WithTheStore, AnEmblemTheUserHasRemovedIsNotMissed) {
+    ASSERT_EQ(MarkingError(notes), "");
+    SetEmblems(notes, {"emblem-favorite"});
+    EXPECT_EQ(UnmarkingError(notes), "");
+    EXPECT_EQ(MetadataOf(notes), (FolderMetadata{std::nullopt, {"emblem-favorite"}}));
+}
+
 // Both the folder and the program path carry non-ASCII text, spaces, "&", "#" and "%20". Turning
 // the icon URI back into a path must give the picture file exactly, which shows that a literal
 // "%20" is escaped and not read as a space.
@@ -112,6 +139,20 @@
     EXPECT_EQ(MetadataOf(notes), (FolderMetadata{std::nullopt, {"emblem-important"}}));
 }
 
+// The picture of a program installed elsewhere is not taken for the user's own: a new marking
+// replaces it, and unmarking brings back the icon the user had before both markings.
+TEST_F(WithTheStore, ThePictureOfAnotherInstallationIsReplaced) {
+    const std::string other = ProgramFolderWithPictures(temp.Path() / "other");
+    SetCustomIcon(notes, "file:///home/me/Pictures/notes.png");
+    SetEmblems(notes, {"emblem-important"});
+    ASSERT_EQ(MarkingError(notes), "");
+    ASSERT_EQ(MarkingError(notes, other), "");
+    EXPECT_EQ(MetadataOf(notes),
+              (FolderMetadata{FileUri(Picture(27, other)), {"emblem-important", Picture(27, other)}}));
+    EXPECT_EQ(UnmarkingError(notes), "");
+    EXPECT_EQ(MetadataOf(notes), (FolderMetadata{"file:///home/me/Pictures/notes.png", {"emblem-important"}}));
+}
+
 // The refusal is reported after everything else of the marking is done.
 TEST_F(WithTheStore, AStoreThatRefusesTheChangeFailsTheMarking) {
     // The folder lies under HOME, where the store's tree is unwritable.
